What a prepared tween does for each TweenProperty is spelled out in three separate lists: one writes the start value, one starts the matching engine tween, and one maps layout names. Nothing ties them together, so a new or changed property can easily write one target and animate another, or have no name. Keep everything about a property in a single place that all three uses read. The six existing properties and their names must behave exactly as they do now. Playing a property value outside those six should raise a clear error instead of passing silently.

Replaying a prepared tween takes two steps that depend on the property. SetValue puts the stored from value on the object, and PlayFromStart then asks TweenEngine for a tween that runs to the stored to value. Each step has its own switch over TweenProperty. ParseTweenProperty adds a third enumeration of the same six values, this time paired with the names that layouts use.

The two switches are not independent. If SetValue writes the local position while PlayFromStart starts a world move, the object jumps to one place and animates towards something unrelated. The header comment says as much: both functions have to address the same target for each property. That requirement exists only as a sentence, because the two halves of each property sit in different functions and nobody editing one half sees the other.

The compiler helps only partly. Neither switch has a default, so with the usual warnings on, a new enumerator without a case is probably flagged in both. A warning of that kind says that a case is missing, not that two cases disagree. The name array gets no such check at all: a property left out of it still compiles, and it simply cannot be parsed from a layout.

I want the property itself to be the unit, so I use one table, kPropertyRows, with one row per property. A row holds the enumerator, its layout name, a function that writes a value at once and a function that starts the engine tween. The write and the tween of a property then stand a line or two apart, which is where a mismatch is easiest to notice in review.

There is a tempting alternative: drop the second half altogether, run a single TweenEngine::Value tween from 0 to 1 and call SetValue at every step with a blend of from and to. That would remove one list, but it would also change behaviour. The present tweens read their start after the delay, as the comment above SetValue(from) says, whereas a blend would always begin at the stored from. The alpha tween may also treat a target that disappears halfway differently. I therefore keep the dedicated engine tweens and only change where they are chosen.

A class hierarchy with one type per property would also group the halves, but it is heavy for two short functions without state. Plain function pointers are enough: none of the lambdas captures anything, so each converts to a pointer, and the whole table can be constexpr. This also means that the table needs no initialization at run time, so ParseTweenProperty can be called at any moment, just as it can with its function-local static array.

SetValue stays a member function, because PreparedTween declares it, but its body shrinks to one call of the row's write function with gameObject() and the value. PlayFromStart still calls SetValue(from) after Stop, then fetches the engine through TweenEngine::Of and passes it to the row's start function. The order of these steps is unchanged, so if no tween system is installed, the start value has already been written when the error is thrown, exactly as today.

The alpha row needs the most care. The current code looks for an AlphaGroup first and falls back to a Graphic, and when neither exists it writes nothing and leaves it to TweenEngine::Alpha to throw. I carry over both that order and the comment that explains it. The lookup now goes through the object instead of the component, but Component::GetComponent only forwards to the object, so it finds the same thing. The transform likewise comes from the object rather than from the component's accessor, and that is the same transform.

Take a LocalPosition tween with from {0, -200, 0}, to {0, 0, 0} and duration 0.3. Today SetValue calls SetLocalPosition with {0, -200, 0}, and the switch in PlayFromStart then calls MoveLocal with {0, 0, 0} and 0.3. With the table, RowOf finds the LocalPosition row, its write function makes the same SetLocalPosition call, and its start function makes the same MoveLocal call. The delay, ease and further settings are applied to tween_ afterwards, as they are now.

Parsing also gives the same answers. "anchoredPosition" matches its row, out becomes TweenProperty::AnchoredPosition and the function returns true. "Scale" with a capital S matches no row, because the comparison is still a plain string_view equality, so the function returns false and out keeps its previous value. The comment about case sensitivity therefore remains true and stays where it is. Layout loading relies on that false result to recognise an unknown property name.

One case does change, and I choose it deliberately. A TweenProperty holding a number with no enumerator, say one produced by a bad cast, currently passes through both switches without doing anything. PlayFromStart then goes on to configure whatever handle tween_ still holds from earlier, so the mistake stays hidden. RowOf throws std::logic_error instead, the same type that TweenEngine::Of uses when no tween system is installed. The throw comes from the SetValue call, after the old tween has been stopped and before anything new is written.

RowOf searches the rows by enumerator rather than using the enumerator as an index. An index would make the order of the table significant and would need an extra check that it follows the enum. With six rows the search costs next to nothing, and it runs only when a tween is replayed, not at every step. The price is that a forgotten row now shows up as an exception on first play instead of as a compiler warning. I accept that, because a single row is harder to forget than one of three lists, and the error names the cause.

The header comment has to change as well, since it describes two switches that no longer exist. It should point to kPropertyRows and state the rule for each row: its write and its tween address the same target. The sentences about tween_, Stop and the order of listeners and named action still hold, so I only reflow them. Because the file now throws and stores string views itself, I include stdexcept and string_view directly.

Tests should pin the pairing rather than the table. For each of the six names, parse it, set the resulting property on a PreparedTween with distinct from and to values, play it and check that the property reads from at once. After the duration has passed, the same property should read to. Alpha deserves two such cases, one on an object with both an AlphaGroup and a Graphic, where only the group may change, and one with a Graphic alone. A further case can cast an out-of-range number to TweenProperty and expect std::logic_error from PlayFromStart.

@@ -1,13 +1,15 @@
 /*
  * Replays a stored tween on its own object: the start value is written directly, then a matching
  * TweenEngine tween runs to the target with the component's delay, ease and loop settings.
- * SetValue and PlayFromStart switch over the same properties and have to address the same target
- * for each. The running tween is held in tween_, which Stop ends; when it completes by itself, the
- * listeners run first and the named action last.
+ * All that depends on the property stands in its row of kPropertyRows, where the direct write and
+ * the engine tween have to address the same target. The running tween is held in tween_, which
+ * Stop ends; when it completes by itself, the listeners run first and the named action last.
  */
 #include "platform/tween/prepared_tween.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,33 +21,58 @@
 
 namespace sl {
 
+namespace {
+
+struct PropertyRow {
+    TweenProperty property;
+    std::string_view name;  // as layouts write it
+    void (*write)(GameObject& obj, Vec3 v);
+    Tween (*start)(TweenEngine& te, GameObject& obj, Vec3 to, float seconds);
+};
+
+// One row for every TweenProperty, in any order.
+constexpr std::array<PropertyRow, 6> kPropertyRows{{
+    // The group wins over the graphic, the same order TweenEngine::Alpha uses. With neither,
+    // nothing is written here and TweenEngine::Alpha then throws.
+    {TweenProperty::Alpha, "alpha",
+     [](GameObject& obj, Vec3 v) {
+         if (auto* g = obj.GetComponent<AlphaGroup>())
+             g->alpha = v.x;
+         else if (auto* gr = obj.GetComponent<Graphic>())
+             gr->SetAlpha(v.x);
+     },
+     [](TweenEngine& te, GameObject& obj, Vec3 to, float s) { return te.Alpha(obj, to.x, s); }},
+    {TweenProperty::Position, "position",
+     [](GameObject& obj, Vec3 v) { obj.transform().SetPosition(v); },
+     [](TweenEngine& te, GameObject& obj, Vec3 to, float s) { return te.Move(obj, to, s); }},
+    {TweenProperty::LocalPosition, "localPosition",
+     [](GameObject& obj, Vec3 v) { obj.transform().SetLocalPosition(v); },
+     [](TweenEngine& te, GameObject& obj, Vec3 to, float s) { return te.MoveLocal(obj, to, s); }},
+    {TweenProperty::AnchoredPosition, "anchoredPosition",
+     [](GameObject& obj, Vec3 v) { EnsureRect(obj).SetAnchoredPosition({v.x, v.y}); },
+     [](TweenEngine& te, GameObject& obj, Vec3 to, float s) {
+         return te.Anchored(obj, {to.x, to.y}, s);
+     }},
+    {TweenProperty::Scale, "scale",
+     [](GameObject& obj, Vec3 v) { obj.transform().SetLocalScale(v); },
+     [](TweenEngine& te, GameObject& obj, Vec3 to, float s) { return te.Scale(obj, to, s); }},
+    {TweenProperty::Rotation, "rotation",
+     [](GameObject& obj, Vec3 v) { obj.transform().SetLocalEulerAngles(v); },
+     [](TweenEngine& te, GameObject& obj, Vec3 to, float s) {
+         return te.RotateLocal(obj, to, s, RotateMode::Euler);
+     }},
+}};
+
+const PropertyRow& RowOf(TweenProperty property) {
+    for (auto& row : kPropertyRows)
+        if (row.property == property) return row;
+    throw std::logic_error("PreparedTween: unknown tween property");
+}
+
+}  // namespace
+
 void PreparedTween::SetValue(Vec3 v) {
-    Transform& t = transform();
-    switch (property) {
-        // The group wins over the graphic, the same order TweenEngine::Alpha uses. With neither,
-        // nothing is written here and TweenEngine::Alpha then throws.
-        case TweenProperty::Alpha:
-            if (auto* g = GetComponent<AlphaGroup>())
-                g->alpha = v.x;
-            else if (auto* gr = GetComponent<Graphic>())
-                gr->SetAlpha(v.x);
-            break;
-        case TweenProperty::Position:
-            t.SetPosition(v);
-            break;
-        case TweenProperty::LocalPosition:
-            t.SetLocalPosition(v);
-            break;
-        case TweenProperty::AnchoredPosition:
-            EnsureRect(gameObject()).SetAnchoredPosition({v.x, v.y});
-            break;
-        case TweenProperty::Scale:
-            t.SetLocalScale(v);
-            break;
-        case TweenProperty::Rotation:
-            t.SetLocalEulerAngles(v);
-            break;
-    }
+    RowOf(property).write(gameObject(), v);
 }
 
 void PreparedTween::PlayFromStart() {
@@ -54,27 +81,7 @@
     Stop();
     SetValue(from);
     TweenEngine& te = TweenEngine::Of(engine());
-    GameObject& obj = gameObject();
-    switch (property) {
-        case TweenProperty::Alpha:
-            tween_ = te.Alpha(obj, to.x, duration);
-            break;
-        case TweenProperty::Position:
-            tween_ = te.Move(obj, to, duration);
-            break;
-        case TweenProperty::LocalPosition:
-            tween_ = te.MoveLocal(obj, to, duration);
-            break;
-        case TweenProperty::AnchoredPosition:
-            tween_ = te.Anchored(obj, {to.x, to.y}, duration);
-            break;
-        case TweenProperty::Scale:
-            tween_ = te.Scale(obj, to, duration);
-            break;
-        case TweenProperty::Rotation:
-            tween_ = te.RotateLocal(obj, to, duration, RotateMode::Euler);
-            break;
-    }
+    tween_ = RowOf(property).start(te, gameObject(), to, duration);
     Ref<PreparedTween> self(this);
     tween_.SetDelay(delay)
         .SetEase(ease)
@@ -121,18 +128,10 @@
 }
 
 bool ParseTweenProperty(std::string_view name, TweenProperty& out) {
-    static const std::array<std::pair<std::string_view, TweenProperty>, 6> names{{
-        {"alpha", TweenProperty::Alpha},
-        {"position", TweenProperty::Position},
-        {"localPosition", TweenProperty::LocalPosition},
-        {"anchoredPosition", TweenProperty::AnchoredPosition},
-        {"scale", TweenProperty::Scale},
-        {"rotation", TweenProperty::Rotation},
-    }};
     // Matching is case-sensitive, unlike EaseFromName, and out stays unchanged when nothing
     // matches.
-    for (auto& [n, p] : names)
-        if (n == name) return out = p, true;
+    for (auto& row : kPropertyRows)
+        if (row.name == name) return out = row.property, true;
     return false;
 }
 
